When the rename test or the zero- and one-image part of the sorting test fails, the output does not say which answer was being tried or which sort command did the damage. Make those failures identify the case, so the cause is clear without a debugger.

RenameTakesANonEmptyAnswerAndAlwaysSelectsTheFirstIcon runs its three answers through one loop, and its checks carry no hint of the round. Two of the cases, QString() and std::nullopt, both expect "two". If one of them blanked the second name, the failure would compare the names "one", "two" with "one", "" at the same line in either round. The reader could not tell whether the empty answer or the cancelled dialog broke. The loop in the sorting test has a different blind spot: it calls ButtonSizeSortClick and ButtonColorSortClick back to back and compares the widths only afterwards. A wrong width there could come from either command.

For the rename cases I give every row a label and put it in a SCOPED_TRACE at the top of the round. A trace suits this better than a message on each EXPECT_EQ, because it also covers any check added to the loop later. Printing the answer itself would be weaker, since an empty and a missing answer are easy to confuse in output. A failure in the third round then carries "a cancelled dialog", while the second carries "an empty answer".

In the sorting loop a trace alone is not enough, because it names the icon but not the command. I therefore compare the working copy and the library icon after each of the two commands, with "after Sort Size" or "after Sort Colors" in the message. The trace takes the icon's name from the library. This also sharpens the test a little: a wrong result that Sort Size stores in the library, and that Sort Colors then overwrites with a correct one, passes today and is caught by the intermediate checks.

The expectations stay the same. For the icon with one image, 32 pixels wide, before holds 32, and sorting a single image by size must leave 32 in both places, so the intermediate checks ask for nothing new of the commands. For an icon without images, before is empty and the same holds. The rename answers and expected names keep their values and order, which matters if later checks look at the recorded inputs by position.

@@ -485,12 +485,17 @@
     TEST_F(CommandsTest, RenameTakesANonEmptyAnswerAndAlwaysSelectsTheFirstIcon)
     {
         struct Case {
+            const char* label;
             std::optional<QString> answer;
             const char* expected;
         };
-        const Case cases[]
-            = { { QStringLiteral("renamed"), "renamed" }, { QString(), "two" }, { std::nullopt, "two" } };
+        const Case cases[] = {
+            { "a new name", QStringLiteral("renamed"), "renamed" },
+            { "an empty answer", QString(), "two" },
+            { "a cancelled dialog", std::nullopt, "two" },
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
             // Each round starts again with fresh names, because the first one really renames the
             // icon.
             showIcons(named({ { "one", { 16 } }, { "two", { 32 } } }));
@@ -553,13 +558,17 @@
         // Icons with no image and with one image are the limits of sorting: both sort commands
         // must leave them, and their library entries, unchanged.
         for (int index : { 1, 2 }) {
+            SCOPED_TRACE(window->Library().Icons.Name(index).toStdString());
             window->LibraryList()->SetItemIndex(index);
             window->SelectLibraryIcon();
             const std::vector<int> before = widthsOf(window->Current());
+            // Compared after each command, so that a failure names the one that caused it.
             window->ButtonSizeSortClick();
+            EXPECT_EQ(widthsOf(window->Current()), before) << "after Sort Size";
+            EXPECT_EQ(widthsOf(*window->Library().Icons.Icon(index)), before) << "after Sort Size";
             window->ButtonColorSortClick();
-            EXPECT_EQ(widthsOf(window->Current()), before);
-            EXPECT_EQ(widthsOf(*window->Library().Icons.Icon(index)), before);
+            EXPECT_EQ(widthsOf(window->Current()), before) << "after Sort Colors";
+            EXPECT_EQ(widthsOf(*window->Library().Icons.Icon(index)), before) << "after Sort Colors";
         }
     }
 
